When Bayer entries in the display pixel format list are shown under the pattern after mirroring and rotation, users can't tell which controller format they stand for. Hovering over a renamed entry in the opened list should tell them, in the current interface language.

The Bayer rename writes `newFormat + text.mid(kBayerPatternLength)` into `Qt::DisplayRole` and touches no other role. With a new format of "BayerGB", the entry "BayerRG12" is then shown as "BayerGB12", and nothing on screen says that it still stands for "BayerRG12". Each entry keeps the name under which the acquisition controller knows the format, so the information already exists and only has to be shown.

A tool tip on the entry suits this best. Putting both names into the visible text would break the rename itself, because it relies on the first seven characters being the pattern and the rest being the depth. I compare each entry's user data with its text and set `Qt::ToolTipRole` only where they differ. For the example above, the tip reads "Format before mirroring and rotation: BayerRG12". If a later report brings "BayerRG", the text is "BayerRG12" again, and the tip is cleared by writing an invalid `QVariant`. An entry without user data gets no tip either, since there is no controller name to give.

The tip contains translatable words, so setting it only during the rename would leave it in the old language after a language change. I therefore put the work in a helper over the whole box and also call it from `retranslateUi()`, which probably runs on every language change. It runs during setup as well, where the box is still empty and the loop does nothing. The helper blocks the box's signals itself: changing any role of the current entry can make a `QComboBox` report its text again, and on a language change that report could otherwise be taken for a user's choice.

A test should rename "BayerRG12" with "BayerGB" and check the tip, the unchanged user data and the absence of a tip on a non-Bayer entry. It should then rename back and expect the tip to be gone. A language change with a renamed current entry should set no format on the controller.

@@ -25,6 +25,23 @@
 
 // "Bayer" and the two letters of the colour-filter pattern; the rest of a name is its depth.
 constexpr int kBayerPatternLength = 7;
+
+// Names the controller's format in the tool tip of each renamed entry. An entry shown under its
+// own name, or one without user data, gets no tool tip.
+void updateToolTips(QComboBox* box) {
+    // Changing the current entry can make the box report its text again, which is no choice.
+    const QSignalBlocker blocker(box);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemData(i).toString();
+        QVariant toolTip;
+        if (!name.isEmpty() && name != box->itemText(i)) {
+            toolTip = QCoreApplication::translate("DisplayPixelFormatGroupBox",
+                                                  "Format before mirroring and rotation: %1")
+                          .arg(name);
+        }
+        box->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +75,7 @@
         box->setTitle(QCoreApplication::translate("DisplayPixelFormatGroupBox", "Color Settings"));
         labelOutputPixelFormats->setText(
             QCoreApplication::translate("DisplayPixelFormatGroupBox", "Display PixelFormat:"));
+        updateToolTips(comboBoxOutputPixelFormats);
     }
 };
 
@@ -219,6 +237,7 @@
         // pattern but no depth, and the next rename finds the entry by that same beginning.
         model->setData(entry, newFormat + text.mid(kBayerPatternLength), Qt::DisplayRole);
     }
+    updateToolTips(box);
 }
 
 // Both conditions are needed: the count rejects reports from earlier selections, and the pointer
